The tests for the typed JSON readers leave much of their contract unchecked. The record table never looks at the optional field of a record that reads, so losing its value or its default would pass. The readers for unsigned 64-bit integers, floats, booleans, optional strings and vectors have no checks. Neither does the order in which a record reports its errors, nor the shortening of a huge rejected string. Extend the tests to pin down these behaviours, keeping the existing checks, because records and arguments from outside depend on them. The program itself must not change.

The weakest spot is the record table. Each row of `RecordsReadFromObjectsAndArrays` names a JSON text and an error, where `nullptr` means that the record reads. For such a row the test asserts success and then compares only `pair->a` with "x". The other member, `b`, is the optional field, and no row says what it should hold.

Two inputs show the gap. `{"a":"x","b":"y","z":1}` should give `b` the value "y", and `["x"]` should leave `b` at "default". Under the present check, both rows pass whatever `b` contains. A `read_record` that never called the reader of an optional field would still satisfy the "object" and "array form" rows.

I therefore want the table to state the value of `b` for each row that reads, and the success branch to compare it. `{"a":"x","b":"y","z":1}` then requires "y", and `["x"]` requires "default". The new member of `Case` goes last and has a default initializer of `nullptr`, so the rows that expect an error can stay as they are. It is only read in the branch where the record was accepted, so the null pointer of an error row never reaches a string comparison.

I considered splitting the table into one test for accepted records and one for refused ones. That would duplicate the loop and separate neighbouring cases such as "short array" and "array with optional left out", which are easier to understand side by side. One extra column does the job with less disturbance, and the existing rows keep their names and messages.

The order of errors also deserves rows. `read_record` is documented to read an object's members in key order, and to look for the first missing required field after that. So `{"b":1}` must report the wrong type of `b` and not the missing `a`, while `{"b":2,"a":1}` must report integer `1`, because `a` sorts before `b`. An array with a bad second element, an empty object and a bare null complete the table with errors whose wording the existing rows already establish.

`Pair` cannot show that missing fields are reported in declaration order, because only one of its fields is required. For that I use a small record with two required fields, `z` declared before `a`. With `{}`, declaration order gives "missing field `z`", whereas key order would give `a`. With two wrong types the expectation flips: `{"z":2,"a":1}` must complain about integer `1`. The array form then has to fill `z` first and `a` second, so a reader that mixes up the two orders fails at least one of these checks.

For integers, `as_u64` belongs next to the `i64` and `u8` groups. The most useful input is 9223372036854775808, which the neighbouring `i64` check refuses as an invalid value, but which an unsigned reader must accept. Together with 0 and `UINT64_MAX`, it shows that the upper half of the range is not lost through a signed conversion. For refusals, -1 is an integer out of range and 50.5 is the wrong type, and the messages follow the pattern of the other two integer readers.

Floats and booleans need a slightly looser check on errors. The accepted values are simple: 50.5, -0.25 and 1e2 are exactly representable, so plain equality is safe, and true and false must come back as themselves. When these two readers refuse a value, the message should begin with the usual description of that value. The type name that follows "expected" is something I would still have to check for them, so I compare the start of the message only. I also leave open whether `as_f64` takes an integer, because the declaration does not settle it.

The optional string reader has one documented special case, which is that null means absent. I check that null succeeds with no value, that a string is returned, and that the string "null" is an ordinary present value. The last case catches an implementation that confuses the JSON literal with its text. An integer must still be refused in the words that `as_string` uses, because the header promises the same wording everywhere.

`as_vector` is a template whose behaviour follows from its own body: it refuses anything that is not an array with "a sequence" as the expected type, reads the items in order, and returns the first error. Passing `read_pair` as the item reader tests it with real records. The array `[["x"],{},5]` must stop at the empty object and report "missing field `a`", even though the 5 after it is wrong as well. An empty array must give an empty vector and not an error.

The functions that build the errors can also be called directly. `invalid_type`, `invalid_value`, `invalid_length` and `missing_field` take an expectation or a name from their caller and place it in fixed wording. Checking them with an arbitrary expectation shows that the text comes from the argument and is not tied to one particular reader. I leave `duplicate_field` alone, because its exact text would be a guess. The description table also gains `false`, since a row for `true` alone cannot show that the value is printed rather than a constant.

The last case concerns size. The parser's test already requires the error for a huge broken token to stay under 600 bytes, and `DESCRIBED_CHARACTERS` is documented as applying to the readers' errors too. A valid string of 1024 * 1024 characters given to `as_i64` takes the reader's path instead of the parser's, and it deserves the same limit.

For that message I do not fix the exact place of the cut or the mark that follows it. The parser counts the opening quote among its 200 characters, and the reader may count differently. Requiring the first hundred characters of the string, the ending ", expected i64" and a total size under 600 bytes is enough to show that the message is useful and short.

Nothing outside the tests has to change, and all expectations rest on the header contracts or on wording that the present checks already fix. The only new include is `<cstdint>`, which declares the integer limits that the range checks name. Existing checks keep their inputs and expected texts, so the tests become stricter without giving anything up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace nivora {
@@ -18,6 +19,7 @@
     const Case cases[] = {
         {"null", "invalid type: null, expected a string"},
         {"true", "invalid type: boolean `true`, expected a string"},
+        {"false", "invalid type: boolean `false`, expected a string"},
         {"5", "invalid type: integer `5`, expected a string"},
         {"-1", "invalid type: integer `-1`, expected a string"},
         {"50.5", "invalid type: floating point `50.5`, expected a string"},
@@ -33,6 +35,18 @@
     }
     EXPECT_EQ(json_read::as_string(Json("a\"b")).value(), "a\"b");
     EXPECT_EQ(json_read::describe(Json("a\"b")), R"(string "a\"b")");
+}
+
+TEST(JsonRead, ErrorsCarryTheExpectationTheyAreGiven)
+{
+    const Json five = 5;
+    EXPECT_EQ(json_read::invalid_type(five, "a map").message,
+              "invalid type: integer `5`, expected a map");
+    EXPECT_EQ(json_read::invalid_value(five, "an even number").message,
+              "invalid value: integer `5`, expected an even number");
+    EXPECT_EQ(json_read::invalid_length(2, "3 items").message,
+              "invalid length 2, expected 3 items");
+    EXPECT_EQ(json_read::missing_field("k").message, "missing field `k`");
 }
 
 // Text pulled from a PDF can hold a lone UTF-16 surrogate, which JSON.stringify escapes and a
@@ -87,12 +101,66 @@
     EXPECT_EQ(i64("50.5").error().message, "invalid type: floating point `50.5`, expected i64");
     EXPECT_EQ(i64("1e2").error().message, "invalid type: floating point `100.0`, expected i64");
 
+    auto u64 = [](const char* text) { return json_read::as_u64(*parse_json(text)); };
+    EXPECT_EQ(u64("0").value(), 0u);
+    EXPECT_EQ(u64("9223372036854775808").value(), 9223372036854775808u);
+    EXPECT_EQ(u64("18446744073709551615").value(), UINT64_MAX);
+    EXPECT_EQ(u64("-1").error().message, "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(u64("50.5").error().message, "invalid type: floating point `50.5`, expected u64");
+
     auto u8 = [](const char* text) { return json_read::as_u8(*parse_json(text)); };
     EXPECT_EQ(u8("0").value(), 0);
     EXPECT_EQ(u8("255").value(), 255);
     EXPECT_EQ(u8("256").error().message, "invalid value: integer `256`, expected u8");
     EXPECT_EQ(u8("-1").error().message, "invalid value: integer `-1`, expected u8");
     EXPECT_EQ(u8("1.0").error().message, "invalid type: floating point `1.0`, expected u8");
+}
+
+TEST(JsonRead, FloatsAndBooleansReadOnlyTheirOwnKind)
+{
+    auto f64 = [](const char* text) { return json_read::as_f64(*parse_json(text)); };
+    EXPECT_EQ(f64("50.5").value(), 50.5);
+    EXPECT_EQ(f64("-0.25").value(), -0.25);
+    EXPECT_EQ(f64("1e2").value(), 100.0);
+
+    auto boolean = [](const char* text) { return json_read::as_bool(*parse_json(text)); };
+    EXPECT_TRUE(boolean("true").value());
+    EXPECT_FALSE(boolean("false").value());
+
+    struct Case {
+        const char* json;
+        const char* start; // of the message, up to the type each reader wants
+    };
+    const Case cases[] = {
+        {R"("true")", R"(invalid type: string "true", expected )"},
+        {"[1]", "invalid type: sequence, expected "},
+        {"{}", "invalid type: map, expected "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string from_f64 = f64(c.json).error().message;
+        EXPECT_TRUE(from_f64.starts_with(c.start)) << from_f64;
+        const std::string from_bool = boolean(c.json).error().message;
+        EXPECT_TRUE(from_bool.starts_with(c.start)) << from_bool;
+    }
+}
+
+TEST(JsonRead, OptionalStringsReadNullAsAbsent)
+{
+    auto absent = json_read::as_optional_string(Json(nullptr));
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+
+    // The text "null" is a string like any other.
+    for (const char* text : {"x", "null"}) {
+        SCOPED_TRACE(text);
+        auto present = json_read::as_optional_string(Json(text));
+        ASSERT_TRUE(present);
+        ASSERT_TRUE(present->has_value());
+        EXPECT_EQ(present->value(), text);
+    }
+    EXPECT_EQ(json_read::as_optional_string(Json(5)).error().message,
+              "invalid type: integer `5`, expected a string");
 }
 
 struct Pair {
@@ -124,18 +192,24 @@
     struct Case {
         const char* name;
         const char* json;
-        const char* error; // nullptr: reads
+        const char* error;       // nullptr: reads
+        const char* b = nullptr; // the optional field of a record that reads
     };
     const Case cases[] = {
-        {"object", R"({"a":"x","b":"y","z":1})", nullptr},
-        {"optional field absent", R"({"a":"x"})", nullptr},
+        {"object", R"({"a":"x","b":"y","z":1})", nullptr, "y"},
+        {"optional field absent", R"({"a":"x"})", nullptr, "default"},
         {"required field absent", R"({"b":"y"})", "missing field `a`"},
+        {"empty object", R"({})", "missing field `a`"},
         {"wrong field type", R"({"a":1})", "invalid type: integer `1`, expected a string"},
-        {"array form", R"(["x","y"])", nullptr},
+        {"type before missing", R"({"b":1})", "invalid type: integer `1`, expected a string"},
+        {"types in key order", R"({"b":2,"a":1})", "invalid type: integer `1`, expected a string"},
+        {"array form", R"(["x","y"])", nullptr, "y"},
+        {"wrong array element", R"(["x",2])", "invalid type: integer `2`, expected a string"},
         {"short array", R"([])", "invalid length 0, expected struct Pair with 2 elements"},
-        {"array with optional left out", R"(["x"])", nullptr},
+        {"array with optional left out", R"(["x"])", nullptr, "default"},
         {"long array", R"(["x","y","z"])", "invalid length 3, expected fewer elements in array"},
         {"not a record", R"("x")", "invalid type: string \"x\", expected struct Pair"},
+        {"null", "null", "invalid type: null, expected struct Pair"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,8 +220,60 @@
         } else {
             ASSERT_TRUE(pair) << pair.error().message;
             EXPECT_EQ(pair->a, "x");
+            EXPECT_EQ(pair->b, c.b);
         }
     }
+}
+
+// Declared against key order, so that the two orders name different fields.
+TEST(JsonRead, MissingFieldsAndArraysFollowDeclarationOrder)
+{
+    std::string z;
+    std::string a;
+    json_read::Field fields[] = {
+        {"z", true,
+         [&](const Json& v) -> Result<void> {
+             z = TRY(json_read::as_string(v));
+             return {};
+         }},
+        {"a", true,
+         [&](const Json& v) -> Result<void> {
+             a = TRY(json_read::as_string(v));
+             return {};
+         }},
+    };
+    auto read = [&](const char* text) {
+        return json_read::read_record(*parse_json(text), "Reversed", fields);
+    };
+    EXPECT_EQ(read("{}").error().message, "missing field `z`");
+    EXPECT_EQ(read(R"({"z":"1"})").error().message, "missing field `a`");
+    EXPECT_EQ(read(R"({"z":2,"a":1})").error().message,
+              "invalid type: integer `1`, expected a string");
+    ASSERT_TRUE(read(R"(["first","second"])"));
+    EXPECT_EQ(z, "first");
+    EXPECT_EQ(a, "second");
+}
+
+TEST(JsonRead, VectorsKeepOrderAndStopAtTheFirstBadItem)
+{
+    auto pairs = [](const char* text) {
+        return json_read::as_vector<Pair>(*parse_json(text), read_pair);
+    };
+    auto read = pairs(R"([{"a":"x","b":"y"},["z"]])");
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].a, "x");
+    EXPECT_EQ((*read)[0].b, "y");
+    EXPECT_EQ((*read)[1].a, "z");
+    EXPECT_EQ((*read)[1].b, "default");
+
+    auto none = pairs("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    EXPECT_EQ(pairs(R"([["x"],{},5])").error().message, "missing field `a`");
+    EXPECT_EQ(pairs("{}").error().message, "invalid type: map, expected a sequence");
+    EXPECT_EQ(pairs("null").error().message, "invalid type: null, expected a sequence");
 }
 
 TEST(JsonParse, LimitsDepthAndRecordsDuplicateKeys)
@@ -203,5 +329,15 @@
     EXPECT_EQ(message.substr(message.size() - quoted.size()), quoted);
 }
 
+// A well-formed string of any size can stand where another type belongs.
+TEST(JsonRead, AnErrorQuotesAHugeStringCutShort)
+{
+    const Json huge = std::string(1024 * 1024, 'a');
+    const std::string message = json_read::as_i64(huge).error().message;
+    EXPECT_LT(message.size(), 600u) << message.substr(0, 600);
+    EXPECT_TRUE(message.starts_with("invalid type: string \"" + std::string(100, 'a')));
+    EXPECT_TRUE(message.ends_with(", expected i64"));
+}
+
 } // namespace
 } // namespace nivora
